When a computer refuses a call with access denied or a logon failure, the collector connects to it and makes the call again, even if the user has cancelled the run in the meantime. Someone who has just pressed Cancel can therefore still get a credentials prompt, and then has to wait for another call whose answer is no longer wanted. A run cancelled before the connection should not connect, and a run cancelled while connecting should not repeat the call. In both cases the original refusal should be returned, kept as the last status and reported under the first step.

CallWithReconnect makes the call and stores its status in the collector. If the status is ERROR_ACCESS_DENIED or ERROR_LOGON_FAILURE and Settings().MayReconnect() allows it, the function goes on to ConnectToComputer and then makes the call a second time. Nothing between the first call and the second one reads collector.m_bRunning. That flag is the only sign that the user has given up on the run, so a cancelled run goes through the same sequence as a live one.

This matters because both remaining steps can be slow or visible. ConnectToComputer receives an owner window and may put a credentials prompt in front of the user. The repeated call goes over the network to a computer that has already been slow or unwilling to answer. Cancel is most likely to be pressed during exactly such a wait, so a prompt appearing straight afterwards makes it look as if Cancel did nothing.

The other two functions here that deal with cancellation already read the flag. RunningWithList releases the first batch and reports when the flag is clear, and ReadAllBatches passes a check of the flag to ForEachBatch. The gap is in the connect-and-retry step, which comes before either of them. RunningWithList is too late to help, because by the time it runs the prompt has been shown and the second call has been paid for.

I want two checks in CallWithReconnect. The first belongs to the decision to connect: the status must be a refusal, reconnecting must be allowed, and the run must still be going. I read the flag last of the three so that the value is as fresh as possible. The second check comes after a successful connection and before the repeated call, because the connection is the longest window in which Cancel can arrive.

The harder question is what to return when a cancelled run stops halfway. Returning ERROR_SUCCESS would be wrong, since AnsweredAfterReconnect would then take a refused list as answered and return true. A special "cancelled" status would be new to callers and would put a code in the error report that no computer gave. The refusal from the first call is true in both cases: it is the last answer the call gave, so it is also the right value for m_dwLastStatus. I return it and report it under steps.first.

Using steps.first after a connection has succeeded needs a short justification. steps.connect would say that the connection failed, and steps.repeat would say that the call failed again, and neither happened. The step of the call that produced the status is the honest choice, and a comment at that point should say so. If the connection itself fails, that failure is still reported under steps.connect whether or not the run was cancelled, because it is a real result already in hand.

Take a first call that answers ERROR_ACCESS_DENIED, which is 5, with reconnecting allowed and m_bRunning set to 0 while the call was out. The present code calls ConnectToComputer. If that returns 0, it makes the call again, and if the second call answers 0, the function returns 0 with m_dwLastStatus at 0 and reports nothing. With the new check the call runs once, ConnectToComputer is not reached, 5 is returned and stored, and one report goes out with code 5 under steps.first.

Now take the same refusal with the flag at 1 when the decision is made, but cleared while the connection is being set up. Today a connection status of 0 leads directly to the second call. Afterwards the connection still happens, but the call count stays at one and the result is again 5 under steps.first. If the flag stays at 1 throughout, both versions connect, repeat the call, and return whatever the repeat answers, with a failing repeat reported under steps.repeat.

For lists the effect reaches AnsweredAfterReconnect, whose lambda restarts the listing only when it is invoked a second time. On a cancelled run that second invocation does not happen, so the listing keeps its refused status and the function returns false. Previously a cancel during the connection could give a true result, with RunningWithList then reporting the plain steps.step. Now such a run is reported under the "-1" form of the step. Collectors already leave on a false result, so they need no change, but the different step in the report is something a reader of the log can notice.

With a second early exit, the pair of storing the status and calling SetErrorMessage would appear four times in CallWithReconnect alone. I would rather have one small local function that stores, reports and returns the status, plus one that reads the running flag. RunningWithList and ReadAllBatches can use both, so cancellation is tested the same way in all three functions. In RunningWithList the helper writes m_dwLastStatus back to itself, which changes nothing, and ReadAllBatches keeps its order of storing first and reporting second.

I considered putting the check inside the callable passed to CallWithReconnect, for instance in the lambda of AnsweredAfterReconnect. That could only stop the second call, not the prompt, and it would leave out the collectors that use CallWithReconnect directly for event logs, services and account policies. A small race remains in any version: Cancel can arrive just after the flag is read, and the connection then starts anyway. Closing that would need a connection that can be interrupted, and ConnectToComputer takes nothing that would allow it.

A test should count the calls and the connections, since the return value alone does not show whether a prompt was risked. One case clears the flag inside the first refused call and expects one call, no connection, the refusal as both result and last status, and a report under steps.first. A second case clears it during a successful connection and expects one connection but still one call. It is also worth pinning a live run that is refused once and then succeeds, with two calls, a result of 0 and no report, and a cancelled run whose first call succeeds, which should still return 0 without any report.

@@ -3,7 +3,8 @@
  * Start, passes the answer through AnsweredAfterReconnect, may check RunningWithList, then goes
  * through the batches with ReadAllBatches. The listing carries the buffer, counts, status and
  * resume handle from one call to the next, while failures end up in the collector's last status
- * and its error report.
+ * and its error report. Once a run is cancelled, a computer that refused is not connected to, and
+ * a connection already made is not followed by another call: the refusal is the result.
  */
 #include "net_enumeration.h"
 
@@ -12,6 +13,31 @@
 #include "corvane/server/module_settings.h"
 
 namespace corvane {
+
+namespace {
+
+// Cancel clears the flag from another thread, so it is read anew at every decision.
+bool StillRunning(const CBaseInfo& collector) { return collector.m_bRunning != 0; }
+
+// Connecting helps only against a refusal, and only a run that goes on has a use for it: the
+// connection may prompt the user, who must not be asked for credentials after pressing Cancel.
+bool MayConnect(const CBaseInfo& collector, DWORD status)
+{
+    const bool refused = status == ERROR_ACCESS_DENIED || status == ERROR_LOGON_FAILURE;
+    // The flag comes last, so that its value is as fresh as possible.
+    return refused && Settings().MayReconnect() && StillRunning(collector);
+}
+
+// Keeps `status` as the collector's last status, reports it under `item` and `step`, and
+// returns it.
+DWORD ReportFailure(CBaseInfo& collector, DWORD status, const WString& item, const WString& step)
+{
+    collector.m_dwLastStatus = status;
+    SetErrorMessage(collector, status, item, step, 0, WString());
+    return status;
+}
+
+}  // namespace
 
 NET_API_STATUS NetEnumeration::CallOnce()
 {
@@ -52,32 +78,33 @@
                         const std::function<DWORD()>& call, LPCWSTR userName, LPCWSTR password,
                         LPCWSTR computerName)
 {
-    DWORD status = call();
-    collector.m_dwLastStatus = status;
-    if (status == ERROR_SUCCESS) return status;
-    // Connecting helps only against a refusal; other failures, and refusals when reconnecting is
-    // turned off, are reported under the first step.
-    if ((status != ERROR_ACCESS_DENIED && status != ERROR_LOGON_FAILURE) || !Settings().MayReconnect()) {
-        SetErrorMessage(collector, status, steps.item, steps.first, 0, WString());
-        return status;
-    }
-    const DWORD connected = ConnectToComputer(computerName ? computerName : collector.m_strServerName.c_str(), userName,
-                                              password, ownerWindow);
-    if (connected != ERROR_SUCCESS) {
-        collector.m_dwLastStatus = connected;
-        SetErrorMessage(collector, connected, steps.item, steps.connect, 0, WString());
-        return connected;
-    }
-    status = call();
-    collector.m_dwLastStatus = status;
-    if (status != ERROR_SUCCESS) SetErrorMessage(collector, status, steps.item, steps.repeat, 0, WString());
-    return status;
+    const DWORD first = call();
+    collector.m_dwLastStatus = first;
+    if (first == ERROR_SUCCESS) return first;
+    // Other failures, and refusals when reconnecting is turned off or the run was cancelled, are
+    // reported under the first step.
+    if (!MayConnect(collector, first)) return ReportFailure(collector, first, steps.item, steps.first);
+
+    const LPCWSTR computer = computerName ? computerName : collector.m_strServerName.c_str();
+    const DWORD connected = ConnectToComputer(computer, userName, password, ownerWindow);
+    if (connected != ERROR_SUCCESS) return ReportFailure(collector, connected, steps.item, steps.connect);
+
+    // The connection may have taken long, and the run may have been cancelled meanwhile. The call
+    // is not repeated then: the refusal is still its last answer, so it is reported under the step
+    // of the call that gave it.
+    if (!StillRunning(collector)) return ReportFailure(collector, first, steps.item, steps.first);
+
+    const DWORD repeated = call();
+    collector.m_dwLastStatus = repeated;
+    if (repeated == ERROR_SUCCESS) return repeated;
+    return ReportFailure(collector, repeated, steps.item, steps.repeat);
 }
 
 bool AnsweredAfterReconnect(CBaseInfo& collector, NetEnumeration& listing, LPCWSTR userName, LPCWSTR password,
                             HWND ownerWindow, const EnumerationSteps& steps, LPCWSTR computerName)
 {
-    // The list's first answer is in hand already; the repeat starts it again.
+    // The list's first answer is in hand already; the repeat starts it again. A run cancelled
+    // before the repeat leaves the list with its refusal, and the answer is false.
     bool first = true;
     const auto answered = [&]() -> DWORD {
         if (!first) listing.Start();
@@ -95,9 +122,9 @@
 
 bool RunningWithList(CBaseInfo& collector, NetEnumeration& listing, const EnumerationSteps& steps)
 {
-    if (collector.m_bRunning) return true;
+    if (StillRunning(collector)) return true;
     listing.Free();
-    SetErrorMessage(collector, collector.m_dwLastStatus, steps.item, steps.step, 0, WString());
+    ReportFailure(collector, collector.m_dwLastStatus, steps.item, steps.step);
     return false;
 }
 
@@ -115,10 +142,8 @@
 void ReadAllBatches(CBaseInfo& collector, NetEnumeration& listing, const WString& item, const WString& failureStep,
                     const std::function<void()>& batch)
 {
-    const NET_API_STATUS ended = listing.ForEachBatch([&] { return collector.m_bRunning != 0; }, batch);
-    if (ended == NERR_Success) return;
-    collector.m_dwLastStatus = ended;
-    SetErrorMessage(collector, ended, item, failureStep, 0, WString());
+    const NET_API_STATUS ended = listing.ForEachBatch([&] { return StillRunning(collector); }, batch);
+    if (ended != NERR_Success) ReportFailure(collector, ended, item, failureStep);
 }
 
 }  // namespace corvane
